The lookup tests fill the annual values one way only, without making room first. So nothing pins that `reserve` leaves the answers of `OBRRASADVR` alone, although it is meant for list loads. Please let the shared sample values be filled with room reserved as well, and hold that variant to the same lookup cases. Also cover asking with a padded inventory number, asking for a number that merely starts with a stored one, a year that is recalculated and read again, and a large register asked in forward and in reverse order.

The helper `values()` builds the sample that the parameterised lookups use. It adds three records for 2023, two for 2020 and one for 2022, and it goes straight from constructing the object to calling `add`. `AnnualPresentValues` also has `reserve`, which makes room for the records of one year so that adding them moves and rehashes nothing. The sample never goes through that call, so a mistake in how `reserve` sizes or rebuilds the storage would leave these lookups green.

That gap matters because the class keeps flat arrays and an open-addressing hash table instead of a node per asset. In such a structure, making room is not a neutral hint: it probably rebuilds the slot table, and a rebuild can lose or misplace a key. The caller would see no crash, just the default value for an asset that does have a result. The right expectation is simple: reserving changes no answer.

I give `values()` a `reserved` parameter that defaults to false, so a plain `values()` call still builds the sample as it does today. When the parameter is true, a small lambda calls `reserve` before each year's records with that year's count: 3, then 2, then 1. Reserving per year follows the contract of `reserve`, which speaks of records of one year. It also means that the second and third calls happen while the object already holds keys, which is the more interesting situation.

I considered writing a separate reserved sample with its own expectations, but two copies of the data could drift apart. Always reserving in `values()` would be shorter, yet it would give up the unreserved path. A second `TEST_P` on the same `PresentValueTest` fixture avoids both problems: each `LookupCase` runs against both fillings, and any case added later is covered twice without extra work.

Take the case `SkipsYearsWithoutAResult`, which asks for "1" from 2021 down to 2010. Under the present lines it runs once, on the unreserved sample, and expects 1000 from the 2020 result. Under the new lines it also runs on `values(true)` and must give the same 1000. The duplicate record of "1" in 2023 is held to the same standard: its first value, 700, has to win over the later 1 whether or not room was made.

The padding cases have a gap of their own. `PaddedAndPlainNumbersMatch` asks with the plain "3" while the stored number is padded, so it checks trimming on the stored side. `OBRRASADVR` promises that trailing blanks of the asked number do not count either. I therefore ask for "2   ", which is stored plain in 2020 and must give 2000, and for "3   ", whose stored padding has a different length and must give 300. As a counterweight, "10" must give the default of -1, because an asset "1" is a different asset even though the text begins the same way.

`dropYear` is documented for a result table that was recalculated or deleted, and the recalculated half implies that the year is read again. The new test drops 2023, reserves room for two records and adds new values: 650 for "1" and 1500 for "2". It then expects 650 and 1500 from 2025 downwards. Asset "3" is not in the new result, so it must give -1 and not its old 300. Asking for "1" with 2022 as the newest year must still give 800, which shows that putting the year back leaves the older entries linked.

The sample has just three distinct assets, which is too few to put pressure on the hash table. The class also tries the key after the one found last before it goes to the table, so the order of the questions selects the path. I add 1000 assets for 2020 without reserving, which should make the table grow along the way, and then the even-numbered ones again for 2021. Asset 4 must then give 1004 from 2021, while asset 5 must give 5 from 2020. Asking forward suits the next-key shortcut, and asking backward should mostly miss it, so both routes have to agree.

These expectations rest on the documented contract of the class and not on its internals, so a different table layout would not break them. In the large test I stream the asset number into each check, since a failure inside a loop of 1000 says little without it. The new `std::size_t` parameter of the lambda needs `<cstddef>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kavrina::depreciation {
@@ -23,14 +24,21 @@
 
 // Annual results: 2020 holds 1 and 2; 2022 holds 1; 2023 holds 1 twice and 3
 // (inventory numbers as stored, padded to 30 characters in 2023). No result for 2021.
-AnnualPresentValues values() {
+// When `reserved`, room is made for the records of each year before they are added.
+AnnualPresentValues values(bool reserved = false) {
   AnnualPresentValues v;
+  const auto makeRoom = [&v, reserved](std::size_t records) {
+    if (reserved) v.reserve(records);
+  };
   const std::string pad(29, ' ');
+  makeRoom(3);
   v.add(2023, "1" + pad, 700);
   v.add(2023, "1" + pad, 1);  // a second record of the same number is not found by a seek
   v.add(2023, "3" + pad, 300);
+  makeRoom(2);
   v.add(2020, "1", 1000);
   v.add(2020, "2", 2000);
+  makeRoom(1);
   v.add(2022, "1", 800);
   return v;
 }
@@ -42,6 +50,12 @@
   EXPECT_DOUBLE_EQ(values().OBRRASADVR(c.invBr, c.newestYear, c.oldestYear, -1), c.expected);
 }
 
+TEST_P(PresentValueTest, ReservingRoomChangesNoAnswer) {
+  const LookupCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(values(true).OBRRASADVR(c.invBr, c.newestYear, c.oldestYear, -1),
+                   c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lookups, PresentValueTest,
     ::testing::Values(LookupCase{"NewestYear", "1", 2025, 2010, 700},
@@ -51,6 +65,9 @@
                       LookupCase{"OldestBoundLeavesOutEarlierYears", "2", 2025, 2021, -1},
                       LookupCase{"OldestYearItselfCounts", "2", 2025, 2020, 2000},
                       LookupCase{"PaddedAndPlainNumbersMatch", "3", 2023, 2023, 300},
+                      LookupCase{"AskedPaddedStoredPlain", "2   ", 2025, 2010, 2000},
+                      LookupCase{"PaddingLengthsMayDiffer", "3   ", 2025, 2010, 300},
+                      LookupCase{"LongerNumberIsAnotherAsset", "10", 2025, 2010, -1},
                       LookupCase{"UnknownAssetGivesDefault", "4", 2025, 2000, -1},
                       LookupCase{"AcquiredAfterNewestYearGivesDefault", "1", 2022, 2023, -1}),
     [](const auto& info) { return info.param.name; });
@@ -62,6 +79,33 @@
   EXPECT_DOUBLE_EQ(v.OBRRASADVR("3", 2025, 2010, -1), -1);
   v.clear();
   EXPECT_DOUBLE_EQ(v.OBRRASADVR("1", 2025, 2010, 5), 5);
+}
+
+TEST(PresentValue, RecalculatedYearGivesItsNewValues) {
+  AnnualPresentValues v = values();
+  v.dropYear(2023);
+  v.reserve(2);
+  v.add(2023, "1", 650);
+  v.add(2023, "2", 1500);
+  EXPECT_DOUBLE_EQ(v.OBRRASADVR("1", 2025, 2010, -1), 650);
+  EXPECT_DOUBLE_EQ(v.OBRRASADVR("2", 2025, 2010, -1), 1500);
+  EXPECT_DOUBLE_EQ(v.OBRRASADVR("3", 2025, 2010, -1), -1);
+  EXPECT_DOUBLE_EQ(v.OBRRASADVR("1", 2022, 2010, -1), 800);
+}
+
+// 2020 holds every asset, 2021 only the even-numbered ones.
+TEST(PresentValue, ManyAssetsAreFoundInAnyOrder) {
+  constexpr int kAssets = 1000;
+  AnnualPresentValues v;
+  for (int i = 0; i < kAssets; ++i) v.add(2020, std::to_string(i), i);
+  for (int i = 0; i < kAssets; i += 2) v.add(2021, std::to_string(i), kAssets + i);
+  const auto expected = [](int i) { return i % 2 == 0 ? kAssets + i : i; };
+  for (int i = 0; i < kAssets; ++i) {
+    EXPECT_DOUBLE_EQ(v.OBRRASADVR(std::to_string(i), 2025, 2010, -1), expected(i)) << i;
+  }
+  for (int i = kAssets - 1; i >= 0; --i) {
+    EXPECT_DOUBLE_EQ(v.OBRRASADVR(std::to_string(i), 2025, 2010, -1), expected(i)) << i;
+  }
 }
 
 TEST(PresentValue, YearsAddedInAnyOrder) {
